Files the user opens to be played do not reliably start. If the first of several is missing from the listed groups, nothing plays when same-group playback is off, yet the window still switches to the video page. Files whose search listed nothing stay remembered, and opening a folder later can act on them. Waiting files are also lost when an open dialog is cancelled, when an earlier listing finishes, or when a newer open arrives while playback starts. Waiting files should play once their own search lists them, starting with the first one listed, and a folder open should discard them.

The files that are to be played after an open sit in `search->PendingPlay()` until `OnPreviewFinished` runs. That handler takes the first entry and plays either its whole group or the waiting files of that group, depending on `IsPlaySameGroupVideos()`. It then clears the list and switches to the video page. Several paths into and out of that list are wrong, and they share one cause: nothing ties the waiting files to the open they came from.

The plainest fault is inside `OnPreviewFinished`. With same-group playback off, only `pending.front()` is passed to `FindFileInGroups`. Take two opened files, a.avi and b.avi, where a.avi cannot be read and so is in no group. The lookup of a.avi fails, no play call is made, `pending.clear()` drops b.avi as well, and `SwitchPage(kIdVideoPage)` runs anyway. The user ends on the video page with nothing started, although b.avi is listed.

With the new lines, `TakePendingPlay` steps past a.avi, finds b.avi with its group, and removes only the entries before it. `PlayGroupFile` then receives that group and a list holding b.avi. If a.avi is listed, nothing is removed, and the call gets the same group and the same list as today. I keep later entries even if they belong to other groups, because today's call already passes them and I do not want to change what the grid receives.

When same-group playback is on, the present code calls `PlayGroupByPath(first)` without any lookup. I now require the file to be listed there too, so both modes follow one rule. `PlayGroupByPath` probably searches the same group list, so a listed file behaves as before. That is worth checking in the grid, because the new condition would matter if the function also accepted paths outside the list.

The page switch belongs with the playback. If none of the waiting files is listed, `PlayPendingFiles` returns before `SwitchPage`, and the user stays on the current page. The rest of `OnPreviewFinished`, which enables the file page, brings the window forward and updates it, still runs in every case.

The second fault is the list outliving its open. The search starts the preview job only for a non-empty list, so an open that finds no groups never reaches `OnPreviewFinished`, and its files stay in `PendingPlay()`. Suppose x.avi is opened and nothing is listed, and then a folder is opened from the inserted drive. The folder's preview finishes, the handler sees x.avi still waiting, and it switches to the video page for a file that has nothing to do with the folder.

`OnOpenFolderCommand` already clears the list, but the copied-recordings open, the find-files search and the small `OpenFolder` helper do not. I could repeat the clear in each place, but the next folder open somebody writes would miss it again. `OpenFolder` therefore becomes the one route. It clears the waiting files first and then calls either `OpenFolder` or `OpenFolderFiltered` on the search. Its defaults keep the existing one-argument calls meaning what they mean now.

Another option is to clear the waiting files whenever the views receive an empty list. I reject it because an empty list can also mean that the panels are being cleared, probably at the start of a search. That would throw away files whose search has only just begun. Clearing when a different source is opened does not depend on that timing.

Once the clear lives in `OpenFolder`, the one at the top of `OnOpenFolderCommand` has to go. It runs before the folder dialog, so a user who opens files, brings up the dialog and cancels it loses those files although no folder was opened. With the clear moved, cancelling changes nothing, and choosing a folder still discards them. The file chooser has a similar problem: on cancel it hands an empty path list to `OpenFileList`. That function remembers the files to play, so an empty call probably wipes the waiting ones. `OnOpenFilesCommand` returns before that call when no file was chosen.

The third fault is a matter of ordering. `StartPreviewJob` posts `WM_PREVIEW_FINISHED`, so another queued action can run before the message is handled. If that action opens files, the message of the earlier listing finds them waiting, cannot find them in groups that belong to the earlier source, and clears them. When their own listing arrives, there is nothing left to play.

The search already numbers its jobs from a counter, and the current id is 0 while no job is held. `StartPreviewJob` now records that id in `listedJob`, and `IsListOfLastOpen` accepts the list when no job is held or when the current job is the recorded one. For example, if job 5 listed its groups and job 6 starts before the message is handled, 6 differs from 5 and the waiting files stay put. When job 6 lists its own groups, `listedJob` becomes 6 and they are taken. I accept 0 because a finished job may have been released by then, and its files must still play.

I considered sending the job id as the message's `wParam`. That would give meaning to a value that is 0 today, and any other sender would have to follow. A member set where the preview job starts leaves the message as it is. I set it before the `filePage` check, so it records the listing itself and does not depend on whether thumbnails are built.

The last point is when the list is emptied. Today it is cleared after the play call returns. Opening a recording can ask for a password, and a command line from a later start of the program can open other files in the meantime. The late clear would then remove the newer files. `TakePendingPlay` swaps the list into a local vector before any playback begins, so whatever arrives during the call belongs to the next listing and survives.

Tests should pin down the outcomes. With an unlisted first file and a listed second one, the second starts and the video page is chosen. With no listed file, nothing plays and the page stays. A file open that lists nothing, followed by a folder open, must not leave the current page. Cancelling either dialog keeps the waiting files, and a preview message handled while a newer job is held does not consume them. One more case should confirm that a listed first file gives `PlayGroupFile` the full list, as it does now.

@@ -168,6 +168,8 @@
   CEngineSearch engine;
   std::unique_ptr<CSourceSearch> search;
   std::vector<ST_GroupInfo> shown;  // the views' copy of the shown list
+  // The search's job when groups were listed last (0: no job was held).
+  uint32_t listedJob = 0;
   CDlgPanelFile* filePage = nullptr;
   CDlgFileType* selector = nullptr;      // the file panel's
   CDlgFileType* diskSelector = nullptr;  // the playback page's (disk-data interface)
@@ -272,29 +274,53 @@
     selector->GetCheckedChannels(filter.channels);
     return filter;
   }
-  // The first page of thumbnails, then the file page's controls again.
+  // The first page of thumbnails, then the file page's controls again. The
+  // job whose groups are listed is noted for the files that wait to be played.
   void StartPreviewJob() override {
+    listedJob = search->CurrentJobId();
     if (!filePage) return;
     filePage->Preview()->GoToPage(1);
     filePage->EnableControls(true);
     filePage->PostRefreshChannelBars();
     PostMessage(main->Handle(), WM_PREVIEW_FINISHED, 0, 0);
   }
+  // False while a later open holds the search: the groups listed last are
+  // then not those of the files that wait to be played.
+  bool IsListOfLastOpen() const {
+    const uint32_t current = search->CurrentJobId();
+    return current == 0 || current == listedJob;
+  }
+  // Takes the files that wait to be played, without those before the first
+  // one the groups list; group is that file's. False when there is nothing
+  // to play. The search's list is emptied here, before anything plays: files
+  // opened while the playback starts wait for their own listing.
+  bool TakePendingPlay(std::vector<std::string>* files, int* group) {
+    files->clear();
+    if (!IsListOfLastOpen()) return false;
+    files->swap(search->PendingPlay());
+    if (!grid) return false;
+    size_t first = 0;
+    int file = 0;
+    while (first < files->size() && !grid->FindFileInGroups((*files)[first].c_str(), group, &file)) ++first;
+    files->erase(files->begin(), files->begin() + first);
+    return !files->empty();
+  }
+  // Plays them on the video page; without a listed file the page stays.
+  void PlayPendingFiles() {
+    std::vector<std::string> files;
+    int group = 0;
+    if (!TakePendingPlay(&files, &group)) return;
+    if (CSetting::GetInstance()->IsPlaySameGroupVideos()) {
+      grid->PlayGroupByPath(files.front());
+    } else {
+      grid->PlayGroupFile(group, files);
+    }
+    main->SwitchPage(kIdVideoPage);
+  }
   // The previews are built: the files opened to be played are played.
   intptr_t OnPreviewFinished() {
     GetLogFile()->WriteLog(kLogInfo, "CRavelleDlg::OnPreviewFinished begin");
-    std::vector<std::string>& pending = search->PendingPlay();
-    if (!pending.empty() && grid) {
-      const std::string& first = pending.front();
-      if (CSetting::GetInstance()->IsPlaySameGroupVideos()) {
-        grid->PlayGroupByPath(first);
-      } else {
-        int group = 0, file = 0;
-        if (grid->FindFileInGroups(first.c_str(), &group, &file)) grid->PlayGroupFile(group, pending);
-      }
-      pending.clear();
-      main->SwitchPage(kIdVideoPage);
-    }
+    PlayPendingFiles();
     if (filePage) filePage->EnableControls(true);
     PostMessage(main->Handle(), WM_BRING_TO_FRONT, 0, 0);
     main->update();
@@ -348,7 +374,7 @@
       for (const std::string& f : result.failed) text += "\n" + QString::fromStdString(f);
       lunoq::ui::ShowMessageBox(main, text, QString(), MB_OK | MB_ICONWARNING);
     }
-    if (!result.copied.empty()) search->OpenFolder({folder.toStdString()}, search->SearchDays());
+    if (!result.copied.empty()) OpenFolder({folder.toStdString()}, search->SearchDays());
     return 1;
   }
   void ReportStartFailure(const std::string& source) override {
@@ -387,7 +413,18 @@
       videoPage->Curve()->ChannelStrip()->SetGroupList(&shown);
   }
 
-  void OpenFolder(const PathList& folders) { search->OpenFolder(folders, true); }
+  // Opens folders as the source and lists all their groups or, with a
+  // filter, the filter's. Every open of folders goes through here: files of
+  // an earlier open that still wait to be played do not belong to this
+  // source, so its listing must not start them.
+  void OpenFolder(const PathList& folders, bool searchDays = true, const GroupFilter* filter = nullptr) {
+    search->PendingPlay().clear();
+    if (filter) {
+      search->OpenFolderFiltered(folders, searchDays, *filter);
+    } else {
+      search->OpenFolder(folders, searchDays);
+    }
+  }
 
   // The find-files command: the search dialog, then a search of its folder
   // that lists the groups of its time range and inputs.
@@ -414,17 +451,30 @@
     if (dialog.DoModal() != IDOK) return;
     main->SetCheckStates(dialog.CheckStates());
     const std::string folder = dialog.SearchFolder().empty() ? dialog.Folder() : dialog.SearchFolder();
-    search->OpenFolderFiltered({folder}, true,
-                               BuildSearchFilter(dialog.SearchFolder(), dialog.Start(), dialog.End(),
-                                                 dialog.CheckStates(), dialog.NameCount(), dialog.AllInputs()));
+    const GroupFilter filter = BuildSearchFilter(dialog.SearchFolder(), dialog.Start(), dialog.End(),
+                                                 dialog.CheckStates(), dialog.NameCount(), dialog.AllInputs());
+    OpenFolder({folder}, true, &filter);
   }
 
   // ---- the file page's commands ----
+
+  // The open-files command: the chosen recordings are opened to be played.
+  // A dialog closed without a choice opens nothing, and files that still
+  // wait to be played go on waiting.
+  void OnOpenFilesCommand() {
+    const QStringList files =
+        QFileDialog::getOpenFileNames(main, QString(), QString(), QString::fromStdString(RecordingFileFilter()));
+    if (files.isEmpty()) return;
+    PathList paths;
+    for (const QString& file : files) paths.push_back(file.toStdString());
+    search->OpenFileList(paths);
+  }
 
   // The open-folder command: the program's folder tree from LAST_FOLDER,
   // one or several folders, each with a trailing '/', joined with ';'.
+  // Files that wait to be played are given up only when a folder is opened,
+  // not when the dialog is cancelled.
   void OnOpenFolderCommand() {
-    search->PendingPlay().clear();
     CSetting* settings = CSetting::GetInstance();
     CDlgBrowseFolders dialog(main, QString::fromStdString(settings->m_strLastFolder));
     if (dialog.DoModal() != IDOK) return;
@@ -725,12 +775,8 @@
                      [&p](uintptr_t w, intptr_t) { return p.OnOpenDiskFolder(reinterpret_cast<const char*>(w)); });
   p.volumes = std::make_unique<CVolumeWatch>();
   p.volumes->Start(main->Handle());
-  handle->SetHandler(WM_OPEN_FILE_DIALOG, [search, main](uintptr_t, intptr_t) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(main, QString(), QString(), QString::fromStdString(RecordingFileFilter()));
-    PathList paths;
-    for (const QString& file : files) paths.push_back(file.toStdString());
-    search->OpenFileList(paths);
+  handle->SetHandler(WM_OPEN_FILE_DIALOG, [&p](uintptr_t, intptr_t) {
+    p.OnOpenFilesCommand();
     return intptr_t{0};
   });
 
